The fault rows for generateECKey and getECPublicKey say little about where the key bytes end up. The interface promises that a caller's pointer moves behind the last byte written, but no row checks this, and a comment even claims the opposite. The pair check accepts an unreadable private key with an empty public key, and a private length that is too large. getECPublicKey's point is never compared with the device key. We also want generateECKey covered when one part goes into the caller's buffer and the other into a new one, including what a failure leaves behind.

The rows for generateECKey and getECPublicKey exist to show that a call either delivers what the interface promises or fails cleanly. The failure side is precise: pointers and lengths must have the values they had before the call. The success side is looser. It reads the bytes out of the buffer and ignores what became of the pointer that the caller passed in.

The interface is explicit about that pointer. If it arrives pointing into a buffer, the bytes go there and the pointer moves behind the last one, as with OpenSSL's i2d_ functions. getECPublicKey treats its pointer exactly as generateECKey does. The comment in the row for the caller's buffers says instead that the pointers are left alone. So the comment is false, and the row could not notice if the library ever behaved as the comment says.

pairOf is the second weak spot. It parses the private key, derives the point and compares it with the public key. If the private key does not parse, length is 0 and point is null. With a publicLength of 0, the lengths agree and std::equal compares an empty range, so the result is true. A call that claims success but delivers an unreadable private key and an empty public key is therefore reported as "a pair".

The private length is not really checked either. d2i_ECPrivateKey moves position past what it has read, but nobody looks at position afterwards. Suppose the structure takes up 121 bytes in the 128-byte buffer and the library reports a privateLength of 128. The parser stops after 121 bytes, the derived point matches, and the outcome is "a pair". With the new condition, position is 121 bytes after privateKey rather than 128, so length stays 0 and the outcome is "no pair".

I put both corrections into the comparison itself, because every user of pairOf then benefits. The key must parse, position must equal privateKey plus privateLength, and the derived length must be above 0 before it is compared with publicLength. In the empty case from above, length is 0 and the answer is now "no pair". For a correct pair nothing changes: the text is still "a pair", which matters because a result obtained in spite of a fault is compared with the ordinary result.

The comparison becomes a function of its own, belongTogether, which gives a bool, and pairOf turns that bool into an outcome. The reason for the split is getECPublicKey. Its rows show the point as hexadecimal, which presumably proves that every attempt gives the same point, but not that the point is the right one. A library that consistently returned a wrong point would look fine there.

The right point is known, because the key file at keyPath holds the key of the device, and deviceKey gives the same private key as DER. So a small helper, pointOf, asks belongTogether about the point and the device key. It still shows the hexadecimal text when they match and reports "another point" otherwise. I could also take the expected point from support::publicPoint, but the existing comparison already derives a point from a private key, and one way of doing that is enough here.

For the moved pointers, I compare the distance from the start of the buffer with the reported length. If a public key of 65 bytes is written and publicKey still points at publicBuffer.data(), the distance is 0, which is not 65, and the row reports a pointer that is not behind its part. Today the same result passes as "a pair", because only the buffers are read. Subtracting the two pointers also avoids adding a length that has not been checked yet to the start of a buffer.

The bytes must still be read from the start of the buffer, not through the moved pointer. The present remark about reading the buffers themselves is right and stays. Only the remark about leaving the pointers alone has to be corrected, and it now says that each pointer moves behind the last byte of its part.

The third gap is the mixed case. The interface describes what happens to each pointer according to its own value, so one may be null while the other points into a buffer. That combination is interesting under faults, because the cleanup differs for each part: a new buffer must be released when a later step fails, while the caller's buffer must not be. Neither "new buffers" nor "the caller's buffers" can show a mistake that treats both parts alike.

I add two rows for it, one with the caller's buffer for the public part and one with it for the private part. Both are needed, because I do not want to rely on the order in which the library encodes the parts. Whichever part comes second, one of the two rows has a new buffer that already exists when the second part fails. They allow the same as their neighbours, getsBy, since OpenSSL is just as likely to find another way here.

Ownership needs some care in these rows. Only the part that started as null may be handed to HeapBytes, because freeing a pointer into a std::array would be an error of the test itself. The owner takes its pointer directly after the call, before anything is judged, so the buffer is released whatever the outcome is. On failure, the row requires the caller's pointer at the start of its buffer, the other pointer null, and both lengths at -1.

I considered replacing the separate rows with one parameterised function that chooses a place for each part. It would remove some repetition, but it would also rewrite rows whose failure checks are already right, and it would hide which state each row prepares. Each row stays readable from top to bottom if it sets up its own pointers. I also leave the contents of the caller's buffer after a failure alone, since the interface does not promise anything about them.

These rows are tests themselves, so what matters is that they state only documented promises. Everything new follows from the interface: the moved pointers, the reported lengths, the matching point and the unchanged parameters on failure. The names of the existing rows and the texts of their successful outcomes stay as they are. What remains to be confirmed by running the table is that every attempt of the two mixed rows keeps these promises, which I expect because the interface treats each pointer separately.

@@ -46,24 +46,43 @@
     return tokens::verifies(signedText, der, ownKey()) ? got("a signature") : wrong("no signature");
 }
 
-/** A made key pair: both parts belong together. */
-Outcome pairOf(const unsigned char* publicKey, int publicLength, const unsigned char* privateKey,
-               int privateLength)
+/** Whether both parts belong together, and each is exactly as long as its length says. */
+bool belongTogether(const unsigned char* publicKey, int publicLength,
+                    const unsigned char* privateKey, int privateLength)
 {
     // d2i_ECPrivateKey moves the pointer it is given past what it read, so a copy is handed over
     // and privateKey stays where it was.
     const unsigned char* position = privateKey;
     const EcKeyPtr key{d2i_ECPrivateKey(nullptr, &position, privateLength)};
     unsigned char* point = nullptr;
+    // The parser accepts bytes behind the structure, so its end is compared with the length.
+    const bool whole = key && position == privateKey + privateLength;
     // With a null output pointer i2o_ECPublicKey allocates the encoded point and returns its
-    // length; if the private key did not parse, length stays 0.
-    const int length = key ? i2o_ECPublicKey(key.get(), &point) : 0;
+    // length; if the private key did not parse, or ends elsewhere, length stays 0.
+    const int length = whole ? i2o_ECPublicKey(key.get(), &point) : 0;
     // The parts belong together only when the point derived from the private key has the same
-    // length and the same bytes as the public key handed out.
-    const bool belongs = length == publicLength &&
+    // length and the same bytes as the public key handed out. No point at all matches nothing, not
+    // even an empty public key.
+    const bool belongs = length > 0 && length == publicLength &&
                          std::equal(point, point + length, publicKey, publicKey + publicLength);
     OPENSSL_free(point);
-    return belongs ? got("a pair") : wrong("no pair");
+    return belongs;
+}
+
+/** A made key pair: both parts belong together. */
+Outcome pairOf(const unsigned char* publicKey, int publicLength, const unsigned char* privateKey,
+               int privateLength)
+{
+    return belongTogether(publicKey, publicLength, privateKey, privateLength) ? got("a pair")
+                                                                              : wrong("no pair");
+}
+
+/** The point read from the key file, as hexadecimal: it belongs to the key of the device. */
+Outcome pointOf(const unsigned char* point, int length)
+{
+    return belongTogether(point, length, deviceKey().data(), deviceKey().size())
+               ? got(hexOf(point, static_cast<std::size_t>(length)))
+               : wrong("another point");
 }
 
 // Made once and kept, so every call of verifies checks against the same signature bytes.
@@ -108,7 +127,7 @@
     {"generateECKey", "the caller's buffers", getsBy,
      [](Attempt& attempt) {
          // Buffers of the caller: when pointers arrive pointing at them, the key must be written
-         // into them and the pointers left alone.
+         // into them and each pointer moved behind the last byte of its part.
          std::array<unsigned char, 65> publicBuffer{};
          std::array<unsigned char, 128> privateBuffer{};
          unsigned char* publicKey = publicBuffer.data();
@@ -124,9 +143,54 @@
                                   privateKey == privateBuffer.data() && publicLength == -1 &&
                                   privateLength == -1);
          }
+         if (publicKey - publicBuffer.data() != publicLength ||
+             privateKey - privateBuffer.data() != privateLength)
+         {
+             return wrong("a pointer that is not behind its part");
+         }
          // The buffers themselves are read, not the pointers, since that is where the key must
          // have gone.
          return pairOf(publicBuffer.data(), publicLength, privateBuffer.data(), privateLength);
+     }},
+    {"generateECKey", "the caller's public buffer", getsBy,
+     [](Attempt& attempt) {
+         // Only the private part gets a new buffer, so only that one has an owner here.
+         std::array<unsigned char, 65> publicBuffer{};
+         unsigned char* publicKey = publicBuffer.data();
+         unsigned char* privateKey = nullptr;
+         int publicLength = -1;
+         int privateLength = -1;
+         const int generated = attempt.call(
+             [&] { return generateECKey(&publicKey, &privateKey, &publicLength, &privateLength); });
+         const HeapBytes privateOwner{privateKey};
+         if (generated == 0)
+         {
+             return failedLeaving(publicKey == publicBuffer.data() && privateKey == nullptr &&
+                                  publicLength == -1 && privateLength == -1);
+         }
+         return publicKey - publicBuffer.data() == publicLength
+                    ? pairOf(publicBuffer.data(), publicLength, privateKey, privateLength)
+                    : wrong("a pointer that is not behind the public key");
+     }},
+    {"generateECKey", "the caller's private buffer", getsBy,
+     [](Attempt& attempt) {
+         // The other way round: the public part gets the new buffer.
+         std::array<unsigned char, 128> privateBuffer{};
+         unsigned char* publicKey = nullptr;
+         unsigned char* privateKey = privateBuffer.data();
+         int publicLength = -1;
+         int privateLength = -1;
+         const int generated = attempt.call(
+             [&] { return generateECKey(&publicKey, &privateKey, &publicLength, &privateLength); });
+         const HeapBytes publicOwner{publicKey};
+         if (generated == 0)
+         {
+             return failedLeaving(publicKey == nullptr && privateKey == privateBuffer.data() &&
+                                  publicLength == -1 && privateLength == -1);
+         }
+         return privateKey - privateBuffer.data() == privateLength
+                    ? pairOf(publicKey, publicLength, privateBuffer.data(), privateLength)
+                    : wrong("a pointer that is not behind the private key");
      }},
     {"generateECPrivateKey", "a new file", getsBy,
      [](Attempt& attempt) {
@@ -155,7 +219,7 @@
          // must still be null and the length -1.
          const int read = attempt.call([&] { return getECPublicKey(keyPath, &point, &length); });
          const HeapBytes owner{point};
-         return read == 1 ? got(hexOf(point, static_cast<std::size_t>(length)))
+         return read == 1 ? pointOf(point, length)
                           : failedLeaving(point == nullptr && length == -1);
      }},
     {"getECPublicKey", "the caller's buffer", getsBy,
@@ -165,8 +229,13 @@
          unsigned char* point = buffer.data();
          int length = -1;
          const int read = attempt.call([&] { return getECPublicKey(keyPath, &point, &length); });
+         // On success the pointer must have moved behind the last byte of the point.
+         if (read == 1 && point - buffer.data() != length)
+         {
+             return wrong("a pointer that is not behind the point");
+         }
          // The caller's buffer is what is shown, and a failure must leave the pointer at it.
-         return read == 1 ? got(hexOf(buffer.data(), static_cast<std::size_t>(length)))
+         return read == 1 ? pointOf(buffer.data(), length)
                           : failedLeaving(point == buffer.data() && length == -1);
      }},
     {"getECKeyFromFile", "a key file", getsBy,
